Each call on a settings store is meant to open the store afresh, so two windows, or a window and the command line, always see each other's writes. The settings tests barely check this: one saved backup folder is read back through a second store, and otherwise a store mostly reads its own writes. Please cover two stores open side by side: saving, replacing and removing values through either one, an unreadable file, and a deletion limit written by hand, which must outlast writes from both. Otherwise a store that went stale could silently lose a user's settings.

The header makes a firm promise about SettingsStore: every call opens the store afresh, so two windows, or a window and twinmere-cli, always see each other's writes. That promise matters most when two objects exist at the same time and take turns. A store that read its values once and kept them would break it, and a single object talking to itself would probably never reveal that.

The present checks come close in one place. After SaveBackupFolder(store, "/home/ann/Backups"), the test reads the folder through a temporary SettingsStore(). That proves the value leaves the first object, but the temporary is constructed after the write. A store that loaded everything in its constructor would still pass. The stronger case is a second store that already exists when the write happens, and that also writes something itself.

So I want a second long-lived store in the fixture, next to store. I call it other and construct it the same way, so both use the default application name and therefore the same location. Constructing a SettingsStore inside each test would also work. However, it would be easy to construct it too late, after the write, and so fall back to the weaker check. As a fixture member it exists before any test body runs.

Comparing two stores value by value gets repetitive, so a small helper is worthwhile. ExpectSameContents takes the section list of one store, expects the other to give the same list, and then compares GetAll for each section. GetAll is documented as ordered by key name, so two stores reading the same data should agree on order as well as on content. SCOPED_TRACE names the section, because otherwise a mismatch inside the loop would not say which section it came from. The helper only shows that the two stores agree. Two stores that were wrong in the same way would still pass, so each test that uses it also states an expected value.

The backup folder test is the clearest example. Today its last check expects store.Get("bkdir", "bkdir", "none") to give "/home/ann/Backups", and nothing is written after that. With the new lines, other then saves "/backups/new" and LoadBackupFolder(store) must give "/backups/new". If store had kept its earlier value, it would return "/home/ann/Backups" and the test would fail. Under the present lines such a store passes.

Removal deserves the same treatment as saving. Writing an empty profile list must leave no Folders section, and today HasSection asks only the store that performed the write. Asking other as well pins down that the removal reaches a store that took no part in it. DeleteSection also has a return value to check: it is documented to return false when there was no such section. If other deletes section "s" and store then tries the same, the first call must return true and the second false. A store with a stale view would claim to have deleted something that was already gone.

Replacing a list is where staleness could do real damage. I let store write three lines and then let other write two. The expected outcome is exactly the two newer lines under two keys, seen from store. A third key left over from the longer list would show up as an extra line in LoadProfileLines and as a wrong count from KeysOf. The comparison helper then confirms that other sees the same thing. This records that the later list wins as a whole and that the two lists are not merged.

The opposite risk is a write to one section that rolls back another. If a store wrote out an old picture of the whole file, saving the backup folder could erase profiles that the other window had just stored. To cover this, the two stores take turns: store saves the folder, other writes a profile line, and store saves a limit. Afterwards the sections must be Folders, bkdir and limits. I sort the list before comparing it, because the header says only that sections are given by name and I do not want to depend on more than that. In byte order the capital F comes before the lower-case names, so the expected list is written that way.

The deletion limit gets a test of its own, because a user may type it into the settings file by hand. The header gives its form, a section "[limits]" with a line "maxdelete=N", and names the constants kLimitsSection and kMaxDeleteKey. Starting from a raw file with maxdelete=5, a profile write through store and a folder write through other must both leave "5" readable from either store. Losing this value would be serious, since the limit is what makes twinmere-cli refuse a run that deletes too much. I use the constants here, so the test follows the names that the program itself uses.

Readability is a property of the file and not of the object that wrote it. After all permissions are removed, the test already expects store.Readable() to be false, and I add the same expectation for other. The new check sits after the skip for root, because root can read the file whatever its permissions are. It also sits before the permissions are given back, so the cleanup at the end still applies.

These checks have a limit that I should be honest about. Both stores live in one process, and QSettings probably shares what it has read between objects that use the same file. The tests therefore pin down how two SettingsStore objects behave together, not how two separate processes do. Starting a second program from here would need a helper executable and a good deal more machinery, which is out of proportion for this step. A stale copy kept inside SettingsStore itself is the mistake most likely to creep in, and these tests do catch it.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of Save, DeleteSection, Get, GetAll, Sections, Readable and the profile and backup functions, and the existing assertions stay as they are. The only new requirement on the fixture is one more default-constructed store, which I expect to be harmless to tests that never use it, because a store that was never written counts as empty and readable.

@@ -43,6 +43,17 @@
     for (const auto& [key, value] : store.GetAll(section))
         keys.push_back(key);
     return keys;
+}
+
+// Expects both stores to list the same sections with the same keys and values. It shows only that
+// they agree, so callers also check the values they expect.
+void ExpectSameContents(const SettingsStore& one, const SettingsStore& another) {
+    const auto sections = one.Sections();
+    EXPECT_EQ(another.Sections(), sections);
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(another.GetAll(section), one.GetAll(section));
+    }
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -65,6 +76,9 @@
     }
 
     SettingsStore store;
+    // A second store on the same file, as another window would hold it. It exists before the test
+    // writes anything, so a store that kept what it read at the start would be caught.
+    SettingsStore other;
 };
 
 // Expects the file at $XDG_CONFIG_HOME/Twinmere/Twinmere.conf; with the variable unset, the
@@ -142,6 +156,7 @@
 
     ASSERT_TRUE(WriteProfileLines(store, {}));
     EXPECT_FALSE(HasSection(store, "Folders"));
+    EXPECT_FALSE(HasSection(other, "Folders"));  // gone for a store that did not write, too
     EXPECT_TRUE(LoadProfileLines(store).empty());
     EXPECT_EQ(LoadBackupFolder(store), "/backups");
 }
@@ -229,6 +244,7 @@
     const std::string path = store.Location();
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
     std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_FALSE(other.Readable());  // not only for the store that wrote the file
     EXPECT_FALSE(store.Readable());
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -250,6 +266,11 @@
     ASSERT_TRUE(SaveBackupFolder(store, "/home/ann/Backups"));
     EXPECT_EQ(LoadBackupFolder(SettingsStore()), "/home/ann/Backups");
     EXPECT_EQ(store.Get("bkdir", "bkdir", "none"), "/home/ann/Backups");
+
+    // The other way round: the first store sees what the second one saves over its value.
+    ASSERT_TRUE(SaveBackupFolder(other, "/backups/new"));
+    EXPECT_EQ(LoadBackupFolder(store), "/backups/new");
+    ExpectSameContents(store, other);
 }
 
 // An empty stored value falls back to the default folder, just as no value does.
@@ -272,6 +293,52 @@
     EXPECT_EQ(LoadBackupFolder(store), byDefault);
 }
 
+// Two stores take turns writing different sections. No write may bring back an older state of the
+// sections it does not touch, so all three are there at the end.
+TEST_F(SettingsStoreTest, StoresTakingTurnsKeepEachOthersSections) {
+    ASSERT_TRUE(SaveBackupFolder(store, "/backups"));
+    ASSERT_TRUE(WriteProfileLines(other, {"|a| => |b|"}));
+    ASSERT_TRUE(store.Save(kLimitsSection, kMaxDeleteKey, "5"));
+
+    auto sections = other.Sections();
+    std::sort(sections.begin(), sections.end());
+    const std::vector<std::string> expected = {"Folders", "bkdir", "limits"};
+    EXPECT_EQ(sections, expected);
+    EXPECT_EQ(LoadProfileLines(store), Lines{"|a| => |b|"});
+    EXPECT_EQ(LoadBackupFolder(other), "/backups");
+    ExpectSameContents(store, other);
+}
+
+// The list written last wins as a whole: nothing of the longer list the first store wrote is
+// merged into it or left behind it.
+TEST_F(SettingsStoreTest, AListWrittenByOneStoreReplacesTheOthers) {
+    ASSERT_TRUE(WriteProfileLines(store, {"|a| => |b|", "|c| => |d|", "|e| => |f|"}));
+    const Lines newer = {"|g| => |h|", "|c| => |d|"};
+    ASSERT_TRUE(WriteProfileLines(other, newer));
+    EXPECT_EQ(LoadProfileLines(store), newer);
+    EXPECT_EQ(KeysOf(store, "Folders").size(), newer.size());
+    ExpectSameContents(store, other);
+}
+
+// A section deleted through one store is gone for the other, which then has nothing to delete.
+TEST_F(SettingsStoreTest, ASectionDeletedByOneStoreIsGoneForTheOther) {
+    ASSERT_TRUE(store.Save("s", "k", "v"));
+    EXPECT_EQ(other.Get("s", "k", "fallback"), "v");
+    EXPECT_TRUE(other.DeleteSection("s"));
+    EXPECT_EQ(store.Get("s", "k", "fallback"), "fallback");
+    EXPECT_FALSE(store.DeleteSection("s"));
+}
+
+// The limit on deletions may be typed into the file by hand; writes of other sections, through
+// either store, must leave it standing.
+TEST_F(SettingsStoreTest, AHandWrittenLimitOutlastsWritesByBothStores) {
+    WriteRawFile("[limits]\nmaxdelete=5\n");
+    ASSERT_TRUE(WriteProfileLines(store, {"|a| => |b|"}));
+    ASSERT_TRUE(SaveBackupFolder(other, "/backups"));
+    EXPECT_EQ(store.Get(kLimitsSection, kMaxDeleteKey, "none"), "5");
+    EXPECT_EQ(other.Get(kLimitsSection, kMaxDeleteKey, "none"), "5");
+}
+
 // Get returns the fallback only when the key is absent: a stored empty string comes back empty,
 // and deleting the section brings the fallback back.
 TEST_F(SettingsStoreTest, GetFallsBackOnlyWhenNothingIsStored) {
